A connected report sink goes wrong when it is connected again or given another report. A second Connect makes the same events arrive twice, and SetReport leaves the sink advised on the former report with a stale cookie. The sink should hold at most one connection, on its current report.

SetReport replaces m_pReport and nothing else, so m_cookie still holds a number issued by the former report's connection point. Connect checks that a report is set and then goes straight to the connection point container, without asking whether m_cookie already records a connection. A connection point keeps one counted reference per Advise, so a second Connect probably registers the sink twice and overwrites the first cookie, after which Disconnect can undo only the later one.

Suppose a sink is connected to report A with cookie 1 and then receives SetReport(B). Under the present lines m_cookie stays 1 while m_pReport is B, and A still holds the sink. Connection points number their cookies from 1, so a later Disconnect probably offers cookie 1 to B, where it may belong to another sink. Under the new lines the sink leaves A first, m_cookie becomes kNoCookie, and a following Connect advises on B. If Connect runs twice on A, the second call now returns S_OK and m_cookie stays 1.

I reuse Disconnect inside SetReport because it already undoes a connection at the report that issued the cookie. It also clears the dialog, so I save m_pDialog and put it back. Refusing a new report while connected would be simpler, but SetReport returns void and the caller would not find out. In Connect I prefer S_OK to an error, because the state the caller wants already exists.

Lifetime needs care, since the former connection may hold the last reference to the sink. I therefore hold a reference to the sink until SetReport returns, but take it only when connected: a new sink has a count of 0, and a temporary reference would delete it. The new report is also referenced before the former one is let go. Passing the same report again keeps the connection, and passing null while connected now ends it. Tests should pin down the sink count on both reports after a switch, the count after a repeated Connect, and that the dialog survives.

@@ -257,9 +257,19 @@
 }
 
 void CReportEventSink::SetReport(report::IReport* report) {
-    // The ComPtr built from the raw pointer takes a reference, and the assignment releases the
-    // former report.
-    m_pReport = com::ComPtr<report::IReport>(report);
+    // The new report is referenced before the former one is released.
+    com::ComPtr<report::IReport> next(report);
+    // Set only when connected: a sink whose count is still 0 must not be released here.
+    com::ComPtr<CReportEventSink> self;
+    if (m_cookie != kNoCookie && m_pReport.Get() != report) {
+        // The cookie is valid only at the former report's connection point, so the sink leaves
+        // that one first. Disconnect also drops the dialog, which has to stay.
+        self = com::ComPtr<CReportEventSink>(this);
+        QWidget* const dialog = m_pDialog;
+        Disconnect();
+        m_pDialog = dialog;
+    }
+    m_pReport = std::move(next);
 }
 
 report::IReport& CReportEventSink::RequireReport() const {
@@ -271,6 +281,10 @@
 com::HRESULT CReportEventSink::Connect() {
     if (!m_pReport)
         return com::E_POINTER;
+    // Already connected to this report: a second Advise would deliver every event twice and lose
+    // the first cookie.
+    if (m_cookie != kNoCookie)
+        return com::S_OK;
     // Each failing step returns its own result, and m_cookie keeps kNoCookie.
     auto container = m_pReport.As<com::IConnectionPointContainer>(com::IID_IConnectionPointContainer);
     if (!container)
